The table of conflict copy names feeds one suite only, and that suite judges each name as bare text. A name can pass there and still go wrong as a file. Please have each row of the table also tried in a real folder: a copy is found beside its own notes file, and any other name is neither found nor refused. Each copy name should then be moved aside twice without being found again or overwriting anything. One test should also take a copy from search through reading and merging to being set aside, because that is how users meet it.

The rows of `NameCase` are written directly inside the `INSTANTIATE_TEST_SUITE_P` call for `CopyNames`, wrapped in `::testing::Values`. That makes `CopyNames` the only suite that can use them. From what I know of the program, `isConflictCopyName` takes a file name without its folder, so these rows say whether a piece of text matches. They do not say whether a file of that name is picked up from a directory.

The program does more with such a name than match it. `findConflictCopies` lists the folder, examines each entry and sorts it into `copies` or `refused`. `moveMergedCopyAside` then has to give the file a name that no pattern matches again. A naming style could be recognised as text and still be lost in the listing, or come back after it was set aside. The table says nothing about either case today.

The first thing I need is a table that more than one suite can read. I turn the argument list into a function, `nameCases()`, that returns a `std::vector<NameCase>`, and pass the result to `::testing::ValuesIn`. The rows keep their text, order and indentation, so the generated test names of `CopyNames`, which begin with the row index, stay the same.

The alternative is a second, shorter list of names for the folder tests. I don't want that. Two lists drift apart, and whoever adds a new naming style has to remember both. With one table, a new row is tried as text and as a file without further work.

The name generator is a lambda inside the same macro call, so it has to become a function, `rowName`, for the new suites to use it. Its behaviour stays as it is: bytes that are not letters or digits become underscores, and the index in front keeps names unique. It calls `std::isalnum`, so I include `<cctype>` now that the function stands on its own. `<vector>` is needed for the table, and `<utility>` for the `std::move` in the merge test.

The folder tests need a temporary directory, which `ConflictCopiesTest` already provides through `m_dir` and `path()`. I derive `CopyNamesOnDisk` from it and from `::testing::WithParamInterface<NameCase>`. Its `SetUp` writes two files, the notes and the candidate, with different contents. The comment on `ConflictCopiesTest` names the fixtures that build on it, so it has to mention the new one.

Two rows show the difference. For `Vuvuzir1.dat` with `Vuvuzir1.sync-conflict-20261218-101500-ABCDEF7.dat`, marked true, the present table yields one `CopyNames` case and no file is created from it. With the new suite both files exist, and `findConflictCopies` must return exactly one path, that of the candidate. For the same notes with `Vuvuzir1.sync-conflict-20261218-101500-ABCDEF7.dat.unita`, marked false, the expected list is empty, and so is `refused`.

The check on `refused` matters for the false rows. A refusal is meant for an entry that looks like a conflict copy but cannot be taken, for example a link or a folder. A small regular file with an unrelated name should therefore appear in neither list. If it turned up as refused, the window would probably tell the user about a file that has nothing to do with the merge.

One row is unusual: `Vuvuzir1.dat` is listed as a candidate for `Vuvuzir1.dat` itself. In the fixture both paths are then the same file, and the second write replaces the content of the first. That is harmless, because the search test only expects no copies and checks that the candidate's bytes are still those written last. It also pins down that the notes file is never reported as its own conflict copy.

Moving aside only makes sense for the rows marked as copies. I could run the test for all rows and skip the others, but permanently skipped tests are noise in every report. Instead `conflictCopyCases()` filters the table, and a small derived fixture, `MergedCopyNames`, is instantiated with the result. It inherits the two files from `CopyNamesOnDisk`.

Each copy name goes round twice. After the first move the candidate is gone and the search finds nothing. Then a file with the same name is written again, as a sync engine may do, and it must be found and moved once more. The second move has to choose another free name, since `moveMergedCopyAside` promises never to overwrite. So I expect two different paths, `the copy` in the first and `a later copy` in the second, and the notes unchanged. I don't fix the exact names, because only their effect is promised.

The last piece joins the steps. In `BackupBaseTest` I write the notes, a conflict copy and an `.Old` backup, all coded with the same password. The copy is found, its lines are read from disk with `readNotesFile`, and those lines go into `mergeWithBackupBase`. The expected values are the fixture's own members: the lines read equal `m_theirs`, the base is `Vuvuzir.Old`, there are no conflicts and the merged lines equal `m_merged`.

That test ends by moving the copy aside and comparing its bytes with those taken before it was read. This shows that neither reading nor merging nor moving changed the user's other version, which is the one thing that must survive if the merge turns out to be wrong. `readNotesFile` works under a lock, which probably leaves a lock file in the folder, so I don't count directory entries there. I only ask that the search finds no copy any more.

I leave the time of each copy out of the new suites. `ConflictCopy::when` comes from the name or from the file's modification time, and an expected value for every row would need another column in the table. The question here is whether a file is found, merged once and then left alone, and the path, the contents and the two result lists answer it.

@@ -14,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ctime>
 #include <fcntl.h>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace sealbook;
 using namespace sealbook::testing;
@@ -163,9 +166,9 @@
 // The false rows guard the borders of the match. A copy of group 1 belongs neither to the file
 // without a number nor to group 10, and the ending must be .dat, so backups, lock files and copies
 // already set aside with .unita are left out.
-INSTANTIATE_TEST_SUITE_P(
-    Table, CopyNames,
-    ::testing::Values(
+// The same rows are tried as bare names by CopyNames and as files in a folder by CopyNamesOnDisk.
+std::vector<NameCase> nameCases() {
+    return {
         NameCase{"Vuvuzir1.dat", "Vuvuzir1.sync-conflict-20261218-101500-ABCDEF7.dat", true},
         NameCase{"Vuvuzir1.dat", "Vuvuzir1 (conflicted copy 2026-12-18 101500).dat", true},
         // As Syncthing 1.19 named a real conflict between two instances.
@@ -182,20 +185,26 @@
         NameCase{"Vuvuzir1.dat", "Vuvuzir1.sync-conflict-20261218-101500-ABCDEF7.dat.unita", false},
         NameCase{"Vuvuzir1.dat", "Vuvuzir1.dat", false},
         NameCase{"Vuvuzir1.dat", "Vuvuzir1.Sv3", false},
-        NameCase{"Vuvuzir1.dat", ".Vuvuzir1.dat.lock", false}),
-    [](const ::testing::TestParamInfo<NameCase>& info) {
-        // GoogleTest allows only letters, digits and underscores in a test name, so other bytes
-        // become '_'. The cast is needed because isalnum is undefined for negative char values,
-        // which UTF-8 bytes can give.
-        std::string name;
-        for (const char* p = info.param.name; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        // Some names occur in two rows, once for their own notes file and once for another, so the
-        // index keeps the test names unique.
-        return std::to_string(info.index) + "_" + name;
-    });
-
-// Gives each test an empty folder of its own. BackupBaseTest builds on it too.
+        NameCase{"Vuvuzir1.dat", ".Vuvuzir1.dat.lock", false},
+    };
+}
+
+// GoogleTest allows only letters, digits and underscores in a test name, so other bytes become
+// '_'. The cast is needed because isalnum is undefined for negative char values, which UTF-8
+// bytes can give.
+std::string rowName(const ::testing::TestParamInfo<NameCase>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    // Some names occur in two rows, once for their own notes file and once for another, so the
+    // index keeps the test names unique.
+    return std::to_string(info.index) + "_" + name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CopyNames, ::testing::ValuesIn(nameCases()), rowName);
+
+// Gives each test an empty folder of its own. CopyNamesOnDisk and BackupBaseTest build on it
+// too.
 class ConflictCopiesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -210,6 +219,32 @@
     }
     QTemporaryDir m_dir;
 };
+
+// One row of the name table as two files in a folder. In the row that gives the notes file as its
+// own candidate both are the same file, with the content written last.
+class CopyNamesOnDisk : public ConflictCopiesTest, public ::testing::WithParamInterface<NameCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConflictCopiesTest::SetUp());
+        writePlain(m_notes, "notes");
+        writePlain(m_candidate, "the copy");
+    }
+    const QString m_notes = path(QString::fromUtf8(GetParam().notes));
+    const QString m_candidate = path(QString::fromUtf8(GetParam().name));
+};
+
+TEST_P(CopyNamesOnDisk, AreFoundOnlyForTheirOwnNotesFile) {
+    const ConflictCopies found = findConflictCopies(m_notes);
+    QStringList foundPaths;
+    for (const ConflictCopy& copy : found.copies)
+        foundPaths.append(copy.path);
+    EXPECT_EQ(foundPaths, GetParam().copy ? QStringList{m_candidate} : QStringList{});
+    // A small regular file is either a copy or of no interest, never a refusal.
+    EXPECT_TRUE(found.refused.isEmpty());
+    EXPECT_EQ(bytesOf(m_candidate), QByteArray("the copy"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CopyNamesOnDisk, ::testing::ValuesIn(nameCases()), rowName);
 
 TEST_F(ConflictCopiesTest, FindsEachGroupsOwnCopiesWithTheirTimes) {
     const QString syncthing = QStringLiteral("Vuvuzir1.sync-conflict-20261218-101500-ABCDEF7.dat");
@@ -346,6 +381,44 @@
         2);
 }
 
+// Only the rows that are conflict copies: the others are never merged, so never moved aside.
+std::vector<NameCase> conflictCopyCases() {
+    std::vector<NameCase> copies;
+    for (const NameCase& c : nameCases())
+        if (c.copy)
+            copies.push_back(c);
+    return copies;
+}
+
+class MergedCopyNames : public CopyNamesOnDisk {};
+
+// A sync engine may write a copy again under a name that was already merged, so each name is
+// moved aside twice.
+TEST_P(MergedCopyNames, AreNotFoundAgainOnceMovedAside) {
+    const QString first = moveMergedCopyAside(m_candidate);
+    EXPECT_FALSE(QFile::exists(m_candidate));
+    EXPECT_TRUE(findConflictCopies(m_notes).copies.isEmpty());
+
+    writePlain(m_candidate, "a later copy");
+    ASSERT_EQ(findConflictCopies(m_notes).copies.size(), 1);
+    const QString second = moveMergedCopyAside(m_candidate);
+    EXPECT_FALSE(QFile::exists(m_candidate));
+    EXPECT_NE(second, first);
+    // Both keep their own content, so the second move did not replace the first file.
+    EXPECT_EQ(bytesOf(first), QByteArray("the copy"));
+    EXPECT_EQ(bytesOf(second), QByteArray("a later copy"));
+    for (const QString& moved : {first, second}) {
+        EXPECT_EQ(QFileInfo(moved).absolutePath(), QFileInfo(m_notes).absolutePath());
+        EXPECT_FALSE(isConflictCopyName(m_notes, QFileInfo(moved).fileName()));
+    }
+    const ConflictCopies left = findConflictCopies(m_notes);
+    EXPECT_TRUE(left.copies.isEmpty());
+    EXPECT_TRUE(left.refused.isEmpty());
+    EXPECT_EQ(bytesOf(m_notes), QByteArray("notes"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MergedCopyNames, ::testing::ValuesIn(conflictCopyCases()), rowName);
+
 // --- The base from the backups ---------------------------------------------------------------
 
 class BackupBaseTest : public ConflictCopiesTest {
@@ -398,6 +471,35 @@
     EXPECT_EQ(ReadPassword, QStringLiteral("letta prima"));
 }
 
+// The steps together, as a user meets them: the copy is found, read, merged and set aside.
+TEST_F(BackupBaseTest, ACopyFoundBesideTheNotesIsMergedAndMovedAside) {
+    const QString notes = path(QStringLiteral("Vuvuzir.dat"));
+    writeNotes(QStringLiteral("Vuvuzir.dat"), m_password, m_ours, 0);
+    writeNotes(QStringLiteral("Vuvuzir.sync-conflict-20261218-101500-ABCDEF7.dat"), m_password,
+               m_theirs, 1);
+    writeNotes(QStringLiteral("Vuvuzir.Old"), m_password, m_base, 2);
+
+    const ConflictCopies found = findConflictCopies(notes);
+    ASSERT_EQ(found.copies.size(), 1);
+    const QString copy = found.copies.first().path;
+    const QByteArray coded = bytesOf(copy);
+    QStringList theirs;
+    ASSERT_TRUE(readNotesFile(copy, m_password,
+                              [&theirs](QString&& line) { theirs.append(std::move(line)); }));
+    EXPECT_EQ(theirs, m_theirs);
+
+    const NotesMergeResult result =
+        mergeWithBackupBase(notes, m_password, m_ours, theirs, kOurs, kTheirs);
+    EXPECT_EQ(result.basePath, path(QStringLiteral("Vuvuzir.Old")));
+    EXPECT_EQ(result.conflicts, 0);
+    EXPECT_EQ(result.lines, m_merged);
+
+    // The other version survives byte for byte under its new name and is not offered again.
+    const QString moved = moveMergedCopyAside(copy);
+    EXPECT_EQ(bytesOf(moved), coded);
+    EXPECT_TRUE(findConflictCopies(notes).copies.isEmpty());
+}
+
 TEST_F(BackupBaseTest, WithoutABackupThatOpensEveryDifferenceIsAConflict) {
     writeNotes(QStringLiteral("Vuvuzir.dat"), m_password, m_ours, 0);
     // Written last, so CodeKey still holds "altra" when the merge starts. The backup must stay
